The tests of ts_appender do not cover the constructor that takes a file name, although list_files is documented to tell how much such an appender holds and how many messages it has dropped. Add coverage for a named appender whose writer is held up beyond the memory limit. The listed figures should agree with what is later delivered, because people rely on them to judge lost output.

The class documentation promises that a ts_appender built with a file name is one of which list_files tells, and file_state carries `held` and `dropped` for exactly that case. The tests here construct the appender from a wrapped appender and an interval, so neither the third argument nor those two counts are exercised by them. If the name were not passed on, or the drops were listed wrongly by list_files, these tests would stay green.

I want one test that overloads a named appender and compares the listed figures with the text that arrives. Parsing the number out of the report line is possible too, but that ties the check to the wording of the report. Counting the delivered x characters is independent of it. A small helper, `stateOf`, runs list_files and returns a copy of the entry whose path equals the given one, or an empty optional. The copy matters because the entry is only passed to the visitor by reference, and the test needs the figures later. The path is only a label in this test, since `Wrapped` collects text in memory and creates no file.

The state has to be read while the writer is still blocked inside its first call. At that point all 90 calls have returned, nothing more will be dropped, and every accepted line is still waiting. Documentation describes `held` as bytes of memory in which messages wait, so I expect at least the size of the waiting text, not equality, because the memory may well be larger than the text. I take `dropped` to be up to date as soon as a message is refused. That fits the observer being called when dropping begins, so that list_files can then tell more.

Each line is 1048576 x characters and a line feed, 1048577 bytes. The limit of 64 MiB is 67108864 bytes, so at most 64 such lines could ever be accepted, and at least 26 of the 90 must be dropped. If the listed count is 30, for example, then 60 lines are waiting, `held` must be at least 62914620, and exactly 62914560 x characters must arrive. With the two-argument constructor there is no file name to look up, so none of this can be compared.

The order at the end needs care. The writer calls into `wrapped`, and the destruction of a ts_appender probably does not wait for a delivery in progress, so the test must not return early while text is outstanding. I therefore release the writer and wait for the text before the `ASSERT_TRUE`. The wait asks for 60 bytes more than the waiting lines. The 6 bytes of "first\n" do not cover that, so it also waits for the report about the dropped messages. When the file is not listed, `dropped` falls back to 0, the wait gives up after its 100 seconds, and the assertion then fails cleanly.

@@ -44,6 +44,15 @@
     inner(_log, _text);
     throw std::runtime_error("broken");
   };
+}
+
+/// What list_files tells of a file; empty when the file is not listed.
+std::optional<boost::logging::file_state> stateOf(const std::string& _path) {
+  std::optional<boost::logging::file_state> state;
+  boost::logging::list_files([&](const boost::logging::file_state& _file) {
+    if (_file.path == _path) state = _file;
+  });
+  return state;
 }
 
 TEST(TsAppender, SleepsAHundredMillisecondsInTheFirstCall) {
@@ -156,6 +165,33 @@
   // Waits for at least the delivered x's, their line ends and some slack, then counts the x's.
   const std::string all = wrapped.waitForText(delivered + static_cast<std::size_t>(count - dropped) + 60);
   EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), 'x')), delivered);
+}
+
+TEST(TsAppender, ListsWhatItHoldsAndDroppedUnderItsFileName) {
+  // Only a name for list_files; the wrapped appender writes no file.
+  const std::string path = "ts_appender_test.log";
+  constexpr std::size_t count = 90;
+  const std::string line = std::string(std::size_t{1024} * 1024, 'x') + "\n";
+  Wrapped wrapped;
+  const ts_appender appender(wrapped.appender(), 0, path);
+  wrapped.holdUp(true);
+  appender("App", "first\n");
+  wrapped.waitForText(6);
+  for (std::size_t i = 0; i < count; ++i)
+    appender("App", line);
+  // Read while the writer is held up, so that all lines that were not dropped are still waiting.
+  const std::optional<boost::logging::file_state> state = stateOf(path);
+  wrapped.holdUp(false);
+  const std::size_t dropped = state ? static_cast<std::size_t>(state->dropped) : 0;
+  const std::size_t waiting = (count - dropped) * line.size();
+  // More than "first" and the lines, so that the report of the dropped ones has come too. Nothing may return before
+  // that, since the writer still uses the wrapped appender.
+  const std::string all = wrapped.waitForText(waiting + 60);
+  ASSERT_TRUE(state.has_value());
+  // 64 MiB have no room for more than 64 of the lines.
+  EXPECT_GE(dropped, count - 64);
+  EXPECT_GE(state->held, waiting);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), 'x')), waiting - (count - dropped));
 }
 
 TEST(TsAppender, WaitsOneIntervalBetweenBatches) {
